When a random-edit step in the incremental results test never finishes evaluating while idle, the failure names neither the seed nor the step, and the test carries on to later steps. The fresh-evaluation check can also fail at its very end without saying why. Make such failures stop the test at that step and state the seed, step, edit, idle time given and reason.

The idle() helper waits for the whole note with QTRY_VERIFY when mode is 2. That macro records a failure and returns from the function it stands in, which here is idle() and not the test. randomEditsMatchAFreshEvaluation cannot notice this, because idle() returns void. The loop therefore goes straight on to matchesFreshEvaluation, and reading page.results() there finishes the evaluation by itself. The comparison then probably succeeds, and the loop moves on to the next step although the idle work has stalled. Each later step with mode 2 may wait for the full timeout again.

The recorded message is also of little use. It only says that page.resultsComplete() returned false inside idle(), since the context string is built after the call. The end of matchesFreshEvaluation has a similar gap: it returns page.resultsComplete() directly, so a false value there fails the test with the context alone and no reason, although the mismatch just above it prints a warning first.

I let idle() return a bool and take the context, and I use QTest::qWaitFor for the wait. It checks the same condition with the same default limit of five seconds, but gives the outcome back instead of returning from the helper behind the caller's back. Checking QTest::currentTestFailed() after idle() would also stop the loop, but the recorded message would still lack the seed and the step. Moving QTRY_VERIFY into the test body would stop it as well, but again without the context. A qWarning followed by false is how matchesFreshEvaluation already reports, so both helpers then work alike and the test wraps both in QVERIFY2.

The context has to exist before idle() runs, so I draw the mode into a variable first. maker.pick(3) still comes right after randomEdit, so the random sequence of each seed stays the same. I also put the idle time into the context, because it decides how much was evaluated before the results are read. Take seed 7, step 12, an edit of "typing" and mode 2, with an evaluation that stalls. Today the failure only quotes the condition, and the loop continues. With the change, the warning starts with "seed 7, step 12 (typing, idle until complete)" and the test ends at that step. For a mismatch at seed 42, step 3 after an undo with mode 1, the context reads "seed 42, step 3 (undo)" today and "seed 42, step 3 (undo, a few turns)" afterwards.

Modes 0 and 1 cannot fail in idle(), so they return true, and matchesFreshEvaluation remains the judge of what they leave behind. Its result is the same as before in every case; only the silent one gains a warning. No separate test is needed, since the four seeds already run through these helpers, and what they must keep pinning down is that every step matches a fresh evaluation.

@@ -199,19 +199,27 @@
                 return false;
             }
         }
-        return page.resultsComplete();
+        if (!page.resultsComplete()) {
+            qWarning("%s: lines are left to evaluate after reading every result", qPrintable(context));
+            return false;
+        }
+        return true;
     }
 
     // Lets the event loop run: not at all, for a few turns (the pass and a
-    // few slices), or until the whole note is evaluated.
-    static void idle(TallyleafPage &page, int mode)
+    // few slices), or until the whole note is evaluated. False when that last
+    // wait runs out; the caller must stop then, since reading the results
+    // evaluates the rest and would hide it.
+    static bool idle(TallyleafPage &page, int mode, const QString &context)
     {
         if (mode == 1) {
             for (int turns = 0; turns < 3; ++turns)
                 QCoreApplication::processEvents();
-        } else if (mode == 2) {
-            QTRY_VERIFY(page.resultsComplete());
-        }
+        } else if (mode == 2 && !QTest::qWaitFor([&page] { return page.resultsComplete(); })) {
+            qWarning("%s: the idle time did not evaluate the whole note", qPrintable(context));
+            return false;
+        }
+        return true;
     }
 
     // One random edit of the note, through the page's commands and the
@@ -314,8 +322,14 @@
         page->toggleEditMode();
         for (int step = 1; step <= 150; ++step) {
             const QString edit = randomEdit(*page, maker);
-            idle(*page, maker.pick(3));
-            const QString context = QStringLiteral("seed %1, step %2 (%3)").arg(seed).arg(step).arg(edit);
+            // How far the idle work got decides where the reading resumes, so
+            // a failure tells it along with the edit.
+            static const char *const idleTimes[] = {"no idle time", "a few turns", "idle until complete"};
+            const int mode = maker.pick(3);
+            const QString idleTime = QLatin1String(idleTimes[mode]);
+            const QString context =
+                QStringLiteral("seed %1, step %2 (%3, %4)").arg(seed).arg(step).arg(edit).arg(idleTime);
+            QVERIFY2(idle(*page, mode, context), qPrintable(context));
             QVERIFY2(matchesFreshEvaluation(*page, context), qPrintable(context));
         }
     }
